The print-order test in the page tests relies on two probe kinds that repeat the same constructor, logging and members, and differ only in what they derive from. Keep that logging in one place, so the two cannot drift apart, with the test checking exactly what it checks today.

PrintOrderProbe derives from TestTextBox, and PlainPrintProbe derives straight from Question. Otherwise PlainPrintProbe is a copy: it takes the same log reference and id, and as its own comment says, it logs in the same way. The one fact that matters to the test, the base class, is buried in this repetition. If the signature of Print changed, or the log had to record more, both classes would need the same correction.

I make PrintOrderProbe a class template over its base and drop PlainPrintProbe. The test then declares PrintOrderProbe<TestTextBox> and PrintOrderProbe<Question>, so the difference between the two objects stands in the declarations themselves. One alternative is a single Question subclass with a flag that overrides IsTextObject. I reject it because the text object would no longer be a real TextObject, and the page may depend on more than that one answer. A shared logging helper would still leave two classes, each with its own constructor and Print override.

The template needs little from its base: a default constructor and a virtual Print with the matching signature. Question has both, and TestTextBox can be default constructed because its kind argument has a default. The probe's own members are declared in the template itself, so their names need no this-> qualification. The override keyword is still checked for each instantiation, so a base whose Print differs fails to compile.

Behaviour stays the same for both objects. Today, printing text, built with (log, 1), appends 1, and printing shape, built with (log, 2), appends 2. With the template they append the same values to the same vector, text is still a text box with order 1, and shape is still a plain object with order 2. No new case is needed, since the existing test already uses both instantiations. The comment on the template has to say what the choice of base means, because the remark about plain objects goes away with PlainPrintProbe.

@@ -173,8 +173,10 @@
     EXPECT_TRUE(HasInk(plainOnly, wxRect(204, 513, 20, 10)));
 }
 
-// A kind that records the order in which it was printed.
-class PrintOrderProbe : public TestTextBox
+// A kind that records the order in which it was printed. The base decides how the page treats it:
+// as a text box when it is TestTextBox, as a plain object when it is Question itself.
+template <typename Base>
+class PrintOrderProbe : public Base
 {
 public:
     PrintOrderProbe(std::vector<int>& log, int id) : m_log(log), m_id(id) {}
@@ -186,24 +188,11 @@
     int m_id;
 };
 
-// Logs in the same way but derives straight from the base, so the page treats it as a plain
-// object.
-class PlainPrintProbe : public Question
-{
-public:
-    PlainPrintProbe(std::vector<int>& log, int id) : m_log(log), m_id(id) {}
-    void Print(wxDC&, int, int, const PageUnderlay&) override { m_log.push_back(m_id); }
-
-private:
-    std::vector<int>& m_log;
-    int m_id;
-};
-
 TEST(PageTest, PrintsTextBoxesAbovePlainObjects)
 {
     std::vector<int> log;
-    PrintOrderProbe text(log, 1);
-    PlainPrintProbe shape(log, 2);
+    PrintOrderProbe<TestTextBox> text(log, 1);
+    PrintOrderProbe<Question> shape(log, 2);
     text.SetOrder(1);
     shape.SetOrder(2);
     Page page(1);
